The system report tests that run on the real machine reject a correct report when the machine tells its manufacturer and model, because the Model line pushes the OS line out of its expected place. They should accept reports with and without that line, so that the result does not depend on the hardware.

expectCoreLines holds one pattern per core line in lines, and the pattern for the id is followed directly by the one for the OS. It splits the report into got and then indexes both by position. That only works if nothing stands between the two lines. The Model line does stand there when the machine supplies a manufacturer and a model, and SystemInfo leaves both empty when it does not. A container probably hides them, while an ordinary desktop probably shows them, so the same correct program can pass in one place and fail in the other.

Take a report whose third, fourth and fifth lines are "UID : 1A", "Model : Maker / Box" and "OS : Linux 64bit (6.1) #1". At present got[3] is the Model line, which is compared with the OS pattern and does not match, and the lines after it are off by one as well. With the new lines, got[3] is recognised by its "Model : " prefix and taken out, so the OS line moves to index 3 and meets its own pattern. A report without a Model line has its OS line at index 3 from the start, and got stays as it was read.

I could search for each core line anywhere in the report, but that would give up the check on their order. Adding the Model line to the patterns would break the machines that do not supply it. Taking out one known line at one known position keeps the rest strict: a Model line anywhere else among the first lines still fails. I do this before the size assertion, so the seven required lines are counted without the optional one. A short report is safe too, because the size is tested before got[3] is read. The line must also have some text after its prefix.

The real machine only ever exercises one of the two cases, so the helper needs a test on hand-made facts. It formats fullMachine() with the program name set to test_util, which the second pattern requires, and runs the helper on the result. It then clears manufacturer and model, checks that no Model line is left, and runs the helper again. The first of these calls would fail with the present helper. The report itself does not change.

@@ -137,7 +137,8 @@
 // the memory totals from /proc.
 void expectCoreLines(const std::string& report) {
     // test_util is the name of the running test program. The id is written in base 32, whose
-    // digits are 0-9 and A-V (10 + 22 = 32).
+    // digits are 0-9 and A-V (10 + 22 = 32). The Model line has no pattern here: it stands between
+    // the id and the OS only on a machine that tells its manufacturer and model.
     const std::string lines[] = {
         R"(Cwd: /.*/)",         R"(\ttest_util: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})",
         R"(UID : [0-9A-V]+)",   R"(OS : .+ (32|64)bit \(.+\) .*)",
@@ -147,6 +148,11 @@
     std::istringstream in(report);
     std::vector<std::string> got;
     for (std::string line; std::getline(in, line);) got.push_back(line);
+    // The optional line is taken out, so that the core lines have the same places on every machine.
+    if (got.size() > 3 && got[3].rfind("Model : ", 0) == 0) {
+        EXPECT_TRUE(std::regex_match(got[3], std::regex("Model : .+"))) << got[3];
+        got.erase(got.begin() + 3);
+    }
     // The count is checked before the loop indexes the lines, since a short report would otherwise
     // be read past its end.
     ASSERT_GE(got.size(), 7u) << report;
@@ -159,6 +165,18 @@
     })) << report;
 }
 
+// The real machine shows only one of the two cases, so hand-made facts cover both.
+TEST(SystemReport, CoreLinesHoldWithAndWithoutAModel) {
+    platform::SystemInfo info = fullMachine();
+    info.programName = "test_util";
+    expectCoreLines(formatSystemReport(info));
+    info.manufacturer.clear();
+    info.model.clear();
+    const std::string report = formatSystemReport(info);
+    EXPECT_EQ(report.find("Model : "), std::string::npos) << report;
+    expectCoreLines(report);
+}
+
 TEST(SystemReport, MakesTheUserFolderAndWritesTheReportThere) {
     const fs::path root = freshDir("user");
     Engine engine;
